The end-to-end installer test says that running setup again without a folder finds the earlier install, but it would also pass if that second run put everything somewhere else. The test should show that the upgrade really completes the existing install: a missing program file comes back, the shortcut and uninstall entry are still right, and no list is shipped. Otherwise a misplaced upgrade goes unnoticed.

After the second `RunSetup`, the test compares `midmo.ocx` and `cekdn.ocx` with the text read earlier and checks that one executable exists in `installDir`. All three conditions already hold before setup runs again, because the first install and the two `WriteListFile` calls put them there. The only new information is the exit code 0, so the claim that the upgrade finds the earlier install is never tested.

Suppose the `/S` run ignores the earlier install and lands in `C:\Other\Corvane`. The exit code is 0, the lists in `installDir` are untouched and the old executable is still there, so the present lines pass. With the new lines, `InstallLocation` reads `C:\Other\Corvane` and differs from `installDir`, and `README.txt`, which is deleted before the run, stays missing from `installDir`. Both expectations fail. For a correct upgrade, `InstallLocation` equals `installDir`, the file is back and the test passes.

The checks I want after the upgrade are the ones that already follow the first install: the program files, the shortcut and the three uninstall values. I therefore move them into one local lambda, `expectInstalled`, and call it after both runs. It stays in the test body because `programFiles` is a local array there, and a fixture method would need that array moved or passed in. A `SCOPED_TRACE` with the name of the run matters, because the same expectation now runs twice and its line number alone would not say which install failed. Copying the checks would also work, but then the two runs could drift apart when a program file is added.

Comparing the registry value alone would show what setup records, not where it writes. Deleting a file first covers that second part. I choose `README.txt` because setup might look at an executable to recognise an earlier install, and the test should not disturb that. I prefer deletion to filling the file with stale text, since whether setup overwrites an existing file could depend on timestamps, whereas a missing file has to be written. The deletion itself is asserted, along with the absence of the file, so that a failed deletion cannot make the later check meaningless.

The list files need separate treatment. After the first install none of the four may exist, so that loop stays outside the lambda. By the time of the upgrade the test has written `midmo.ocx` and `cekdn.ocx`, and those keep their comparison with the earlier content. `hovsfd.dll` and `shudw.dll` have not been written by the test, so they must still be absent, which extends the rule that setup ships no list to the second run. The single executable check after the upgrade is covered by the loop over `programFiles`, so nothing that is verified today is lost.

@@ -101,14 +101,21 @@
   const wchar_t* programFiles[] = {L"Corvane.exe", L"rizaz.exe", L"README.txt", L"LICENSE.txt", L"uninstall.exe"};
   const wchar_t* listFiles[] = {L"midmo.ocx", L"cekdn.ocx", L"hovsfd.dll", L"shudw.dll"};
 
-  // A silent install lands every file, the shortcut and the uninstall entry, and ships no list.
+  // What a finished setup leaves, on the first run as on an upgrade: every program file, the
+  // shortcut and an uninstall entry that names this folder.
+  const auto expectInstalled = [&](const char* run) {
+    SCOPED_TRACE(run);
+    for (const wchar_t* file : programFiles) EXPECT_TRUE(FileExists(Installed(file))) << corvane::win::Narrow(file);
+    EXPECT_TRUE(FileExists(StartMenuShortcut()));
+    EXPECT_EQ(UninstallValue(L"DisplayVersion"), corvane::win::Widen(CORVANE_TEST_VERSION));
+    EXPECT_EQ(UninstallValue(L"InstallLocation"), installDir);
+    EXPECT_EQ(UninstallValue(L"UninstallString"), L"\"" + Installed(L"uninstall.exe") + L"\"");
+  };
+
+  // A silent install lands all of that and ships no list.
   ASSERT_EQ(RunSetup(L"/S /D=" + installDir), 0u);
-  for (const wchar_t* file : programFiles) EXPECT_TRUE(FileExists(Installed(file))) << corvane::win::Narrow(file);
+  expectInstalled("first install");
   for (const wchar_t* file : listFiles) EXPECT_FALSE(FileExists(Installed(file))) << corvane::win::Narrow(file);
-  EXPECT_TRUE(FileExists(StartMenuShortcut()));
-  EXPECT_EQ(UninstallValue(L"DisplayVersion"), corvane::win::Widen(CORVANE_TEST_VERSION));
-  EXPECT_EQ(UninstallValue(L"InstallLocation"), installDir);
-  EXPECT_EQ(UninstallValue(L"UninstallString"), L"\"" + Installed(L"uninstall.exe") + L"\"");
 
   // The user's lists, written between two installs. Everything running now is allowed, so the
   // program started below asks about nothing.
@@ -118,11 +125,16 @@
   const std::string blocked = ReadWholeFile(Installed(L"cekdn.ocx"));
   ASSERT_FALSE(allowed.empty());
 
-  // Run again without a folder: the upgrade finds the earlier install and leaves the lists alone.
+  // Run again without a folder and with one program file gone: the upgrade finds the earlier
+  // install, completes it in place, ships no list and leaves the user's lists alone.
+  ASSERT_NE(::DeleteFileW(Installed(L"README.txt").c_str()), 0);
+  ASSERT_FALSE(FileExists(Installed(L"README.txt")));
   ASSERT_EQ(RunSetup(L"/S"), 0u);
+  expectInstalled("upgrade");
+  EXPECT_FALSE(FileExists(Installed(L"hovsfd.dll")));
+  EXPECT_FALSE(FileExists(Installed(L"shudw.dll")));
   EXPECT_EQ(ReadWholeFile(Installed(L"midmo.ocx")), allowed);
   EXPECT_EQ(ReadWholeFile(Installed(L"cekdn.ocx")), blocked);
-  EXPECT_TRUE(FileExists(Installed(L"Corvane.exe")));
 
   // Both programs run from the installed folder; the main program says it is alive.
   ASSERT_TRUE(corvane.Start(Installed(L"Corvane.exe")));
